`dispatch_sync` and `dispatch_barrier_sync` on a serial or concurrent queue hand their block to a pool worker while the caller sleeps. Even an idle queue costs a thread switch each way, and a caller already on a worker ties up two workers.

The block should run on the calling thread once its turn comes, without a worker of its own. Queue order, barrier exclusion and the reported current queue must stay as they are. Callers will see the block on their own thread, and an exception it throws should reach them with the queue still usable. Main-queue blocks still run on the main thread.

Today neither `SerialQueue` nor `ConcurrentQueue` has its own `sync`. Both inherit `DispatchQueue::sync`, which posts a wrapper through the queue's own `async` and then blocks on a promise until that wrapper has run. For a serial queue, `async` pushes the block and, if no drain is active, submits a drain job to `WorkerPool`. So a synchronous call always runs on some other thread, even when nothing else is using the queue.

That is costly for the way the program uses these calls. One caller takes `dispatch_sync` on a lock queue only to read the size of a container, and the image downloader uses `dispatch_barrier_sync` to guard shared state. Both use the queue as a lock, yet each call pays for a wake-up of a worker and a wake-up of the caller. If the caller is itself a worker, it sleeps while a second worker does the job. The pool is probably capped at some number of threads, so enough such callers at once could leave no worker free to run the blocks they wait for.

There is a second consequence on the main thread. If the main thread calls `dispatch_sync` on a serial queue and that block calls `dispatch_main_sync_safe`, the block is on a worker, so the helper posts to a main run loop that is asleep in the outer call. Running the outer block on the caller's thread removes that trap, because the inner call then finds itself on the main thread.

The fix is to treat a sync call as a claim on the queue rather than as work for the pool. The caller takes its place in the queue's order, waits until the queue is its own, runs the block itself, and then gives the queue back. If the queue is free, it takes it at once and never sleeps.

A tempting shortcut is to run the block inline when the queue is idle and fall back to the inherited `sync` otherwise. I reject it because the thread a block runs on would then depend on timing, and the busy case would still use a worker for the block. Instead, a waiting sync call becomes an item in the same deque as the async blocks. The item carries a promise, `SyncTurn`, where an ordinary item carries a block. Whoever reaches it fulfils the promise instead of running anything. Keeping one deque keeps the FIFO order without any extra bookkeeping.

For the serial queue, `draining_` no longer describes the state well, since the holder may be a drain job or a sync caller. I rename it to `busy_`, which is private to the class. It stays true as long as someone holds the queue, and it becomes false only under the mutex when `items_` is empty. So when `sync` finds `busy_` false, no earlier block can be waiting, and taking the queue immediately overtakes nobody.

The holder gives the queue back through `passOn`. It has three outcomes: with nothing waiting it clears `busy_`; with a sync call at the front it grants that call its turn; with an ordinary block at the front it submits a drain job. `drain` itself returns as soon as it grants a turn and leaves `busy_` true, because the queue now belongs to the woken caller. The yield after 64 blocks can use `passOn` as well, which means a sync call at the front at that moment needs no further job.

Take an idle serial queue and one `dispatch_sync`. Under the present lines `async` sets `draining_` to true, submits one drain job, and the caller sleeps until a worker has run the wrapper. Under the new lines `busy_` goes from false to true, `granted` stays without a state so there is no wait, the block runs on the caller, and `passOn` sees an empty deque and sets `busy_` back to false. No job is submitted.

Now take a worker that is running block A while B, a sync call S and C wait in that order. The worker finishes A, runs B, reaches S, fulfils its promise and leaves `drain`. The thread that called S runs its block, and then `passOn` finds C at the front and submits a drain. The order is A, B, S, C, as it is today, but S runs on its own thread.

The concurrent queue needs the same start rule in two places: when `pump` picks items and when a sync call asks whether it may run right away. I put that rule in `admit`, which refuses while a barrier runs, refuses a barrier while `running_` is above 0, and otherwise counts the item in. A sync call must also queue whenever `items_` is not empty. Otherwise a plain sync could slip past a waiting barrier, which the present order does not allow.

For example, with `running_` at 2 and nothing waiting, a `dispatch_barrier_sync` is refused by `admit` and queued. When the two blocks end, `running_` falls to 1 and then to 0, and the `pump` after the second one admits the barrier, sets `barrierRunning_` and grants the turn. The present loop starts the barrier at the same point, only through a worker. Once a barrier is admitted, `admit` refuses the next item, so the separate break at the end of the loop is no longer needed. No wake-up is lost either: a refused call has a running block ahead of it that will call `finish`, and a non-empty deque is held back by such a block or is about to be pumped.

Exceptions need care because the block now runs in the caller's frame. Today a throw happens inside a pool job, where it never reaches the promise or the caller. With the new lines it propagates out of `dispatch_sync`, so the queue must be given back on that path too, or every later block would wait forever. `runSyncBlock` does this with a small guard whose destructor calls the release step. The guard is declared before `CurrentQueueScope`, so the queue stops being current on this thread before anyone else gets it. Each `sync` also keeps a `shared_ptr` to its queue, so a block that drops the last outside reference does not destroy the queue before the release.

The main queue is different: its blocks have to run on the main thread, so a call from another thread still has to be posted and waited for. It keeps the inherited `DispatchQueue::sync`, and the comment there needs to say whom it serves. A sync onto the serial queue that already runs the caller still deadlocks, as the header documents, because `busy_` is true and the caller waits behind itself. An async block waiting ahead of a sync call still needs a worker to run it, so a sync call can still wait on the pool indirectly.

Tests should pin down that the block's thread id equals the caller's on an idle and on a busy queue, for both kinds of queue, and that `DispatchQueue::current` inside the block is the target queue and afterwards whatever it was before. They should check the A, B, S, C order on a serial queue, and that a barrier sync overlaps with nothing on a concurrent one. A throwing block should reach the caller, and a following `dispatch_async` and `dispatch_sync` on the same queue should still run. Any existing code that relies on a sync block being off the main thread would notice the change, so callers on the main thread are worth checking for that assumption.

@@ -1,7 +1,9 @@
 /*
  * Implements dispatch queues, delayed dispatch, groups and semaphores on a shared pool of detached
  * worker threads. Serial and concurrent queues hand drain or item jobs to WorkerPool, while the
- * main queue posts to the main run loop. Every queued block runs inside a CurrentQueueScope, so
+ * main queue posts to the main run loop. A sync call on a serial or concurrent queue waits for its
+ * turn in the queue's order and then runs the block on the calling thread, without a worker of its
+ * own. Every queued block runs inside a CurrentQueueScope, so
  * DispatchQueue::current reports the queue running it on that thread. dispatch_after goes through
  * one timer thread that waits on Clock and then calls async on the target queue. Groups and
  * semaphores wait on Clock deadlines converted by clockSecondsFor, and register a Clock listener
@@ -38,6 +40,25 @@
     explicit CurrentQueueScope(std::shared_ptr<DispatchQueue> q) { tlsQueueStack.push_back(std::move(q)); }
     ~CurrentQueueScope() { tlsQueueStack.pop_back(); }
 };
+
+// Fulfilled by a queue to grant the turn of a sync call that waits behind other items. The waiting
+// thread then runs its own block, and the queue counts that block as running until the thread
+// gives the turn back.
+using SyncTurn = std::shared_ptr<std::promise<void>>;
+
+// Runs the block of a sync call on the calling thread, which must hold its turn. release gives the
+// turn back once the block has returned or thrown, after the queue has stopped being current on
+// this thread. The caller keeps the queue alive until this returns.
+template <class Release>
+void runSyncBlock(std::shared_ptr<DispatchQueue> queue, const dispatch_block_t& block, Release release) {
+    // Declared before the scope, so it is destroyed after it.
+    struct Guard {
+        Release& release;
+        ~Guard() { release(); }
+    } guard{release};
+    CurrentQueueScope scope(std::move(queue));
+    block();
+}
 
 // A pool of worker threads that grows on demand; idle workers wait for jobs.
 class WorkerPool {
@@ -118,48 +139,93 @@
 class SerialQueue final : public DispatchQueue {
 public:
     explicit SerialQueue(std::string label) : DispatchQueue(std::move(label), DispatchQueueKind::Serial) {}
-    // The barrier flag is ignored here. draining_ keeps at most one drain job for this queue in
-    // the pool, so blocks run in FIFO order, one at a time.
+    // The barrier flag is ignored here. busy_ is true while a drain job or a sync caller holds the
+    // queue, and there is one holder at most, so blocks run in FIFO order, one at a time.
     void async(dispatch_block_t block, bool) override {
         bool schedule = false;
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(std::move(block));
-            if (!draining_) draining_ = schedule = true;
-        }
-        if (schedule) {
-            auto self = shared_from_this();
-            WorkerPool::shared().submit([self] { static_cast<SerialQueue*>(self.get())->drain(); });
-        }
+            items_.push_back({std::move(block), nullptr});
+            if (!busy_) busy_ = schedule = true;
+        }
+        if (schedule) submitDrain();
+    }
+    // Takes a free queue at once, else waits in line behind the items already queued. Either way
+    // the block runs on the calling thread.
+    void sync(dispatch_block_t block, bool) override {
+        auto self = shared_from_this();
+        std::future<void> granted;
+        {
+            std::lock_guard lock(mutex_);
+            if (busy_) {
+                auto turn = std::make_shared<std::promise<void>>();
+                granted = turn->get_future();
+                items_.push_back({nullptr, std::move(turn)});
+            } else {
+                // Nothing waits in a queue that is not busy, so this overtakes no earlier block.
+                busy_ = true;
+            }
+        }
+        if (granted.valid()) granted.wait();
+        runSyncBlock(self, block, [this] { passOn(); });
     }
 
 private:
+    // Either a block for the drain job to run, or the turn of a waiting sync caller.
+    struct Item {
+        dispatch_block_t block;
+        SyncTurn turn;
+    };
+    void submitDrain() {
+        auto self = shared_from_this();
+        WorkerPool::shared().submit([self] { static_cast<SerialQueue*>(self.get())->drain(); });
+    }
+    // Called by the holder when it is done: frees an empty queue, else hands it to the sync caller
+    // at the front or to a new drain job. busy_ stays true across a hand-over.
+    void passOn() {
+        SyncTurn turn;
+        {
+            std::lock_guard lock(mutex_);
+            if (items_.empty()) {
+                busy_ = false;
+                return;
+            }
+            turn = std::move(items_.front().turn);
+            if (turn) items_.pop_front();
+        }
+        if (turn) turn->set_value();
+        else submitDrain();
+    }
     void drain() {
         CurrentQueueScope scope(shared_from_this());
-        // Runs at most 64 blocks per job. draining_ stays true across the resubmission below, so
+        // Runs at most 64 blocks per job. busy_ stays true for as long as items are waiting, so
         // async schedules no second drain meanwhile and order is kept.
         for (int run = 0; run < 64; ++run) {
-            dispatch_block_t block;
+            Item item;
             {
                 std::lock_guard lock(mutex_);
-                // Clearing draining_ under the same lock as the emptiness check means a block
-                // pushed right after is seen by async, which then schedules a new drain.
+                // Clearing busy_ under the same lock as the emptiness check means a call that
+                // comes right after finds the queue free and takes it or schedules a new drain.
                 if (items_.empty()) {
-                    draining_ = false;
+                    busy_ = false;
                     return;
                 }
-                block = std::move(items_.front());
+                item = std::move(items_.front());
                 items_.pop_front();
             }
-            block();
+            if (item.turn) {
+                // The queue now belongs to the sync caller, which passes it on after its block.
+                item.turn->set_value();
+                return;
+            }
+            item.block();
         }
         // Yield the worker to other queues, then go on.
-        auto self = shared_from_this();
-        WorkerPool::shared().submit([self] { static_cast<SerialQueue*>(self.get())->drain(); });
+        passOn();
     }
     std::mutex mutex_;
-    std::deque<dispatch_block_t> items_;
-    bool draining_ = false;
+    std::deque<Item> items_;
+    bool busy_ = false;
 };
 
 class ConcurrentQueue final : public DispatchQueue {
@@ -168,16 +234,52 @@
     void async(dispatch_block_t block, bool barrier) override {
         {
             std::lock_guard lock(mutex_);
-            items_.push_back({std::move(block), barrier});
+            items_.push_back({std::move(block), barrier, nullptr});
         }
         pump();
     }
+    // Starts at once when the rules allow it, else waits in line until pump grants the turn.
+    // Either way the block runs on the calling thread.
+    void sync(dispatch_block_t block, bool barrier) override {
+        auto self = shared_from_this();
+        std::future<void> granted;
+        {
+            std::lock_guard lock(mutex_);
+            // Items already waiting go first, so a plain sync never slips past a waiting barrier.
+            if (!items_.empty() || !admit(barrier)) {
+                auto turn = std::make_shared<std::promise<void>>();
+                granted = turn->get_future();
+                items_.push_back({nullptr, barrier, std::move(turn)});
+            }
+        }
+        if (granted.valid()) granted.wait();
+        runSyncBlock(self, block, [this, barrier] { finish(barrier); });
+    }
 
 private:
+    // Either a block for a worker to run, or the turn of a waiting sync caller.
     struct Item {
         dispatch_block_t block;
         bool barrier;
+        SyncTurn turn;
     };
+    // Called with mutex_ held. Counts an item as running and returns true when it may run beside
+    // what runs now; otherwise changes nothing.
+    bool admit(bool barrier) {
+        if (barrierRunning_ || (barrier && running_ > 0)) return false;
+        if (barrier) barrierRunning_ = true;
+        else ++running_;
+        return true;
+    }
+    // Called once for every admitted item, after its block has ended.
+    void finish(bool barrier) {
+        {
+            std::lock_guard lock(mutex_);
+            if (barrier) barrierRunning_ = false;
+            else --running_;
+        }
+        pump();
+    }
     // Starts every item that may run now: plain items while no barrier runs or
     // waits ahead of them, a barrier once nothing else runs.
     void pump() {
@@ -187,25 +289,23 @@
             // Example: with items A, B, barrier X, C and nothing running, A and B start. X then
             // waits at the front, holding C behind it, until running_ falls to 0, and starts
             // alone. C starts once X's completion pumps again.
-            while (!items_.empty() && !barrierRunning_) {
-                auto& front = items_.front();
-                if (front.barrier) {
-                    if (running_ > 0) break;
-                    barrierRunning_ = true;
-                } else {
-                    ++running_;
-                }
-                start.push_back(std::move(front));
+            // An admitted barrier makes admit refuse the next item, so nothing behind it starts
+            // alongside.
+            while (!items_.empty() && admit(items_.front().barrier)) {
+                start.push_back(std::move(items_.front()));
                 items_.pop_front();
-                // A started barrier ends the batch, so nothing behind it starts alongside.
-                if (barrierRunning_) break;
             }
         }
         auto self = shared_from_this();
         for (auto& item : start) {
-            // Each job runs its block with the queue current, releases the block's captures,
-            // updates the counters and pumps again; this is how items left waiting start once
-            // their turn comes.
+            // A sync caller runs its own block and calls finish itself, so it needs no job.
+            if (item.turn) {
+                item.turn->set_value();
+                continue;
+            }
+            // Each job runs its block with the queue current, releases the block's captures and
+            // calls finish, which pumps again; this is how items left waiting start once their
+            // turn comes.
             WorkerPool::shared().submit([self, item = std::move(item)]() mutable {
                 auto* q = static_cast<ConcurrentQueue*>(self.get());
                 {
@@ -213,12 +313,7 @@
                     item.block();
                     item.block = nullptr;
                 }
-                {
-                    std::lock_guard lock(q->mutex_);
-                    if (item.barrier) q->barrierRunning_ = false;
-                    else --q->running_;
-                }
-                q->pump();
+                q->finish(item.barrier);
             });
         }
     }
@@ -304,6 +399,8 @@
 
 }  // namespace
 
+// For queues whose blocks must not run on the calling thread: the main queue uses it when called
+// from another thread, while serial and concurrent queues override it.
 // Posts a wrapper through this queue's own async, passing the barrier flag on, and blocks on a
 // promise until the wrapper has run. Capturing block by reference holds because this frame waits
 // until the wrapper finishes.
